The lost-unit test accepts its 600 rows if they are numbered in order and none is a failure. A moved case recorded with the wrong operands would pass. The rows should match those of a run that loses no unit, with differing cases named.

The test kills `units[1]` while the run is in progress, then reads run.csv. It asserts that there are 600 rows, that row `i` has number `i + 1`, and that `IsFailure` is false for its verdict. None of this looks at which case a row holds. If moving cases between ports mixed up their bookkeeping, a row could carry another case's operands together with the right answer for them, and the test would accept it.

The seed fixes the cases, so an uninterrupted run with the same options is the natural reference. I keep `--cases`, `--seed` and `--in-flight` in one `options` list that both runs use, because two separate copies could drift apart and make the comparison meaningless. The reference run needs only one healthy stand-in through `Run`. It can come after the interrupted run, so the timing of the kill does not change. It should exit with 0, since a healthy stand-in gives no failing verdicts and unchecked cases do not fail a run.

I could compare the two `Verdicts` as whole vectors, but GoogleTest shortens long containers when it prints them, so a difference at case 400 would probably not appear in the message. Comparing inside the existing loop names the case. The loop indexes both vectors, so their sizes have to be asserted equal first. The existing number and `IsFailure` checks stay. The comparison also relies on `Rows` leaving the port out of its tuples, because a moved case legitimately has a different port. I believe it does, but this has to be checked.

Suppose row 7 holds the operands and correct result of case 8. At `i` = 6 the present loop sees number 7 and a passing verdict, and accepts the row. With the comparison, `rows[6]` differs from `whole_rows[6]` and the failure says "case 7". If row 7 holds its own case, it equals the reference row and passes both before and after.

@@ -273,10 +273,11 @@
         std::vector<std::string>{"--line-end", "lf", "--delay-ms", "2"}));
     ports << "--port" << QString::fromStdString(units.back()->path());
   }
+  // Shared with the whole run below, so that both make the same cases.
+  const QStringList options = {"--cases", "600", "--seed", "3", "--in-flight", "4"};
   QProcess run;
-  run.start(FPW_CHECK, QStringList{"run", "--line-end", "lf", "--cases", "600", "--seed", "3",
-                                   "--in-flight", "4", "--report", Path("run.csv")} +
-                           ports);
+  run.start(FPW_CHECK,
+            QStringList{"run", "--line-end", "lf", "--report", Path("run.csv")} + options + ports);
   ASSERT_TRUE(run.waitForStarted(5000));
   WaitForRows("run.csv", 60);
   units[1]->Terminate();
@@ -289,8 +290,14 @@
       << err;
   const Verdicts rows = Rows("run.csv");
   ASSERT_EQ(rows.size(), 600u);
+  // Whichever port finished a moved case, its row is that of a run that lost no unit.
+  const Outcome whole = Run(options + QStringList{"--report", Path("whole.csv")});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const Verdicts whole_rows = Rows("whole.csv");
+  ASSERT_EQ(whole_rows.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(std::get<0>(rows[i]), i + 1);
+    EXPECT_EQ(rows[i], whole_rows[i]) << "case " << i + 1;
     EXPECT_FALSE(IsFailure(std::get<4>(rows[i])));
   }
 }
